The result-file fuzz target checks that ReadHeader and Load agree, but it never starts from a file known to be intact and damages it. For a file of an older version, both could wrongly accept a damaged copy without any check failing. The promise that a refused Load leaves its object as it was is not tested either. For each intact input, please also try a truncated, an extended and a corrupted copy. ReadHeader, Load and dump must refuse all three, and the loaded object must still hold what it held before.

The opening comment states what this target guarantees today: ReadHeader and Load agree on which files are complete and intact, dump shows those files, and Save writes back what Load read. Agreement is a weak property by itself. If both functions accepted a file they should refuse, they would still agree, and the target would treat that file as intact.

For files of the current version there is a second line of defence. CheckSavedAgain compares the saved bytes with the input when loaded.Version() equals kPhotoLuminateVersion, so a wrongly accepted file with a stray byte at its end would fail there. For an older version that comparison is skipped, and the only remaining demand is that the saved file loads again. A damaged old file that both readers accept can therefore pass through unnoticed.

The library promises more than the target asks of it. Its documentation says that a truncated, extended or corrupted file is refused, with no exception for older versions, and that a Load that fails leaves the object as it was. The second promise only means something for an object that already holds a tile. The natural moment to test both is right after an input has loaded, because then I have a file known to be good and a filled object at the same time.

So I derive three damaged copies from each input that loads: one with a single bit flipped, one with a zero byte appended, and one cut short. I could leave it to mutation to find such files, but an arbitrary input carries no expected answer. A copy derived from an intact file does: it must be refused. That turns the agreement check into a check against a known result.

The position of the flip and the length of the cut should vary between inputs, yet be the same whenever an input is replayed. I take both from the file's last four bytes, its stored CRC-32, read with fuzz::GetU32. A checksum over the whole intact file would be a poor source: with CRC-32, a message followed by its own checksum always gives the same value, so the choice would vary only with the file size. Reading at size - 4 is safe because this only happens after Load has accepted the file, and the header alone takes 64 bytes.

As an example, take a size of 200 to keep the arithmetic simple, and last bytes 0x39, 0x30, 0x00, 0x80. The value read is 0x80003039, which is 2147495993. Modulo 200 that gives 193, and its top three bits give 4. Today an intact input like this is loaded, saved and dumped, and nothing further is asked. With the new checks, bit 4 of byte 193 is flipped in one copy, another copy is 201 bytes long and the third keeps only the first 193 bytes. Each must be refused by ReadHeader, by Load and by dump.

The expectations hold at the extremes too. The remainder is always smaller than size, so the cut copy is always shorter than the original; a remainder of 0 gives an empty file, which is also incomplete. The flip may land in the stored checksum itself, and that is still a mismatch. A single flipped bit can never leave a CRC-32 valid, so that case cannot raise a false alarm by coincidence. For the other two copies I rely on the documented refusal of truncated and extended files.

To see whether a refused Load disturbed the object, I load the damaged copies into the same loaded object instead of a fresh one. Afterwards I save it again and compare the result with the bytes saved before the damage. This covers everything the file format stores without comparing floats field by field, where a NaN would be unequal to itself. The format version is the one thing those bytes cannot show, since Save always writes version 3, so I compare Version() separately.

That comparison needs the bytes that CheckSavedAgain already reads, so it should return them. Saving and reading back then happens in two places, and a small helper, SavedBytes, keeps the message for a failed save in one of them. The damaged copies go to a scratch name of their own, because CheckFile still dumps the original path afterwards and that file has to stay intact. CheckDump already accepts a null pointer for a file that did not load, so it serves for the refused copies as well.

The cost is three small files and one further save for every input that loads; inputs that do not load cost nothing extra. Each kind of damage gets its own message, so a finding says at once which promise broke. The existing checks keep their conditions and messages, and the opening comment has to mention the damaged copies, since it is the description of what this target covers.

@@ -2,7 +2,9 @@
 // and intact, dump shows every such file in its formats (the JSON one
 // parses, the CSV one has a line per recorded cell), and Save writes back
 // what Load read: the same bytes for a file of the current version, a file
-// that loads again for an older one.
+// that loads again for an older one. Copies of an intact file that are cut
+// short, extended or have a bit flipped are refused by all three readers,
+// and a refused Load leaves its object as it was.
 //
 // Each input is tried as it is and once more with its last four bytes
 // replaced by the CRC-32 of the rest, so that mutations get past the check
@@ -42,6 +44,13 @@
   return status;
 }
 
+// Saves r to path and returns the bytes of the file written.
+std::string SavedBytes(CPhotoLuminate& r, const std::string& path) {
+  fuzz::Check(r.Save(platform::Utf8ToUtf16(path)), "a loaded file saves");
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::size_t RecordedCells(const CPhotoLuminate& r) {
   std::size_t n = 0;
   for (std::int32_t j = 0; j < r.Rows(); ++j) {
@@ -73,18 +82,54 @@
 }
 
 // Load then Save is the identity on every current-version file Load takes.
-void CheckSavedAgain(CPhotoLuminate& loaded, const std::string& path, const std::uint8_t* data,
-                     std::size_t size) {
+// Returns the bytes Save wrote.
+std::string CheckSavedAgain(CPhotoLuminate& loaded, const std::string& path,
+                            const std::uint8_t* data, std::size_t size) {
   const std::string again = path + ".saved.bri";
-  fuzz::Check(loaded.Save(platform::Utf8ToUtf16(again)), "a loaded file saves");
-  std::ifstream in(again, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = SavedBytes(loaded, again);
   if (loaded.Version() == kPhotoLuminateVersion) {
     fuzz::Check(bytes == std::string(reinterpret_cast<const char*>(data), size),
                 "Load then Save gives the same bytes");
   }
   CPhotoLuminate back;
   fuzz::Check(back.Load(platform::Utf8ToUtf16(again)) != 0, "a saved file loads again");
+  return bytes;
+}
+
+// No reader takes the damaged copy; Load is tried on the filled object.
+void CheckRefused(CPhotoLuminate& loaded, const std::vector<std::uint8_t>& damaged,
+                  const char* what) {
+  const std::string path = fuzz::WriteScratchFile("damaged.bri", damaged.data(), damaged.size());
+  const std::u16string wide = platform::Utf8ToUtf16(path);
+  SPhotoLuminateHeader header;
+  fuzz::Check(CPhotoLuminate::ReadHeader(wide, &header) == 0, what);
+  fuzz::Check(loaded.Load(wide) == 0, what);
+  CheckDump(path, nullptr);
+}
+
+// Damages the intact file data in three ways. The file's own checksum, its
+// last four bytes, picks the places, so an input always gives the same
+// copies. saved is what loaded saved as before.
+void CheckDamaged(CPhotoLuminate& loaded, const std::string& saved, const std::string& path,
+                  const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t version = loaded.Version();
+  const std::uint32_t pick = fuzz::GetU32(data + size - 4);
+  const std::size_t at = pick % size;
+
+  std::vector<std::uint8_t> damaged(data, data + size);
+  damaged[at] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+  CheckRefused(loaded, damaged, "a file with a flipped bit is refused");
+
+  damaged.assign(data, data + size);
+  damaged.push_back(0);
+  CheckRefused(loaded, damaged, "an extended file is refused");
+
+  damaged.resize(at);
+  CheckRefused(loaded, damaged, "a truncated file is refused");
+
+  fuzz::Check(loaded.Version() == version, "a refused Load keeps the version");
+  fuzz::Check(SavedBytes(loaded, path + ".kept.bri") == saved,
+              "a refused Load leaves the object as it was");
 }
 
 void CheckFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -102,7 +147,8 @@
     for (int i = 0; i < kValueCount; ++i) {
       fuzz::Check(header.Value(i) == loaded.Value(i), "both read the header values");
     }
-    CheckSavedAgain(loaded, path, data, size);
+    const std::string saved = CheckSavedAgain(loaded, path, data, size);
+    CheckDamaged(loaded, saved, path, data, size);
   }
   CheckDump(path, bLoaded ? &loaded : nullptr);
 }
